The plan view's switch commands are described several times over in the code that runs them. The six label modes are named once to find their flags and again in the list that switches them off, and the two grid displays are spelled out both for toggling and for the check mark. A label mode missing from the second list would stay on beside another, although at most one is allowed. Please have each switch and the switches it excludes stated once, and used for both toggling and check marks. Commands, outcomes and check marks must behave as today.

The part that needs work is how a command id finds its switch. Today LabelFlag covers the six label modes and PlainFlag covers six independent switches, each with its own switch statement. The two grid displays have no lookup at all. ApplyDisplayToggle compares against kGridCutFill and kGridHeights directly, and IsDisplayToggleChecked does so again in two lines of its own.

The weak point is the rule that only one label mode may be on. LabelFlag knows which ids are label modes, but the loop that clears them carries a second list of the same six ids. Nothing ties the two lists together. They agree at present, so users see no fault, but the rule holds only as long as whoever adds a mode remembers both places.

Suppose a seventh mode gets a case in LabelFlag and is forgotten in the loop. Its own command works and clears the other six. If the user then picks codes, the loop clears the six it knows and sets labelCodes, and the seventh mode stays on. Two modes are then on together, which contradicts the promise in DisplayToggles.h of at most one of six. The compiler has no reason to complain.

What I want is a single description of each switch: its id, the pointer in DisplayToggleRefs that leads to it, and the group it belongs to. A pointer to member suits this well, because the view hands over its pointers at run time while the relation between id and member is fixed. The table can therefore be constexpr, and applying an entry to a given DisplayToggleRefs yields the same bool* that the switch statements return.

The groups are kLabel, kGrid and kPlain. Members of the first two exclude each other within their group, and plain switches stand alone. ClearGroup walks the table and switches off every member of one group. The clearing then follows from the same rows that make an id a label mode, so the seventh mode from my example cannot be left out of it.

A smaller remedy would be one shared array of label ids, used by both LabelFlag and the loop. That would leave the switch statement and the array to be kept in step, and it would do nothing for the grid pair. Another possibility is to fold the three branches of ApplyDisplayToggle into one. I prefer to keep them, because they treat an unset pointer differently and report different follow-up work, and each branch states its own rule plainly.

The treatment of unset pointers needs care. A label mode or plain switch with a null pointer ends unhandled today, because its lookup returns null and the branch is skipped. A grid display with a null pointer is still handled, since Get reads it as off and Set ignores the write. I keep this difference by requiring own to be non-null in the label and plain branches, while the grid branch only requires that an entry exists and that its group is kGrid.

The first example is codes, id 32926, with labelHeights true and the other label flags false. Under the present lines LabelFlag returns r.labelCodes, which is false, so the loop clears all six modes and the code then sets labelCodes. Under the new lines FindSwitch returns the codes entry, own is r.labelCodes, ClearGroup clears the same six, and labelCodes is set. Both end with only codes on, handled and redraw true, and erase false, because the id is not kDifferenceHeights.

The second example is node heights, id 32790, with gridHeights unset and gridCutFill pointing to true. Today Get(own) is false, the write to own does nothing, and Set(other, false) switches cut and fill off. With the table, ClearGroup switches off cut and fill and passes over the null pointer, and then Set(own, true) does nothing. The command counts as handled and asks for a redraw in both cases.

The order of the two writes in the grid branch does change. At present own is set before other is cleared, whereas ClearGroup clears both and own is set afterwards. As long as the two pointers lead to different bools, the final state is identical. The view's two switches are separate members of DisplayToggleRefs, so I take it that they probably never share storage. The label branch already clears first and sets last.

Switching something off must stay as narrow as it is. When own is already true, the label branch only sets *own to false and the grid branch only calls Set(own, false); neither touches the rest of the group. ClearGroup therefore belongs in the else branches alone. Calling it unconditionally would change the result if a view ever started with two members of a group on.

The check mark becomes simpler. IsDisplayToggleChecked asks FindSwitch once and returns Get of the flag, which covers label modes, plain switches and the grid pair. A null pointer yields false through Get. Today a null label or plain pointer falls past the lookups and also ends as false, since such an id is no position format. An id without an entry goes on to the PositionOf test as before.

Position formats stay out of the table. They have no bool in the view, and the number from PositionOf is what the settings store, so mixing it with pointers to members would only blur both. DisplayToggleIds also keeps its own list, because it promises the order of the View category; a new switch will still need its id there. The comment at the top of the file says that an id is tried in turn under four headings, and that has to be reworded.

The existing tests already run these commands through the public functions, and none of the signatures change. The most useful extra test would start from each label mode in turn, run every other label command, and check that exactly one of the six flags is on afterwards. A second one should pin down unset pointers: unhandled for a label mode and a plain switch, handled for a grid display, with the other grid flag cleared. A linear search over fourteen entries costs nothing worth measuring for a menu command.

@@ -1,8 +1,8 @@
 /*
  * Turns a command id into a change of one of the view's switches and tells the caller what work
- * must follow. An id is tried in turn as a label mode, a plain switch, a grid display and a
- * position format, and the first match decides. The check mark uses the same lookups in the same
- * order, so both read an id alike. The switches belong to the view and are reached through
+ * must follow. One table names the switch behind each command and the group it belongs to; an id
+ * missing from it is tried as a position format. The check mark uses the same table and the same
+ * formats, so both read an id alike. The switches belong to the view and are reached through
  * pointers, while the position format is kept in the current settings.
  */
 #include "planview/DisplayToggles.h"
@@ -36,46 +36,38 @@
                         toggle::kDecLatLon,
                         toggle::kDmsLatLon};
 
-// Null means that the id is no label mode or that its pointer was left unset; in both cases a
-// toggle of it ends unhandled.
-bool* LabelFlag(const DisplayToggleRefs& r, int id)
+// Label modes exclude each other, and so do grid displays; plain switches stand alone.
+enum class Group { kLabel, kGrid, kPlain };
+
+struct SwitchEntry {
+    int id;
+    Group group;
+    bool* DisplayToggleRefs::*flag;
+};
+
+constexpr SwitchEntry kSwitches[] = {
+    {toggle::kPointNumbers, Group::kLabel, &DisplayToggleRefs::labelNumbers},
+    {toggle::kHeights, Group::kLabel, &DisplayToggleRefs::labelHeights},
+    {toggle::kDesignHeights, Group::kLabel, &DisplayToggleRefs::labelDesignHeights},
+    {toggle::kDifferenceHeights, Group::kLabel, &DisplayToggleRefs::labelDifferenceHeights},
+    {toggle::kCodes, Group::kLabel, &DisplayToggleRefs::labelCodes},
+    {toggle::kDescriptions, Group::kLabel, &DisplayToggleRefs::labelDescriptions},
+    {toggle::kGridCutFill, Group::kGrid, &DisplayToggleRefs::gridCutFill},
+    {toggle::kGridHeights, Group::kGrid, &DisplayToggleRefs::gridHeights},
+    {toggle::kPoints, Group::kPlain, &DisplayToggleRefs::points},
+    {toggle::kTriangles, Group::kPlain, &DisplayToggleRefs::triangles},
+    {toggle::kContours, Group::kPlain, &DisplayToggleRefs::contours},
+    {toggle::kFieldEdgeHeights, Group::kPlain, &DisplayToggleRefs::fieldEdgeHeights},
+    {toggle::kImage, Group::kPlain, &DisplayToggleRefs::images},
+    {toggle::kRotateGdi, Group::kPlain, &DisplayToggleRefs::rotateGdi},
+};
+
+// Null means that the id belongs to no switch of the view.
+const SwitchEntry* FindSwitch(int id)
 {
-    switch (id) {
-    case toggle::kPointNumbers:
-        return r.labelNumbers;
-    case toggle::kHeights:
-        return r.labelHeights;
-    case toggle::kDesignHeights:
-        return r.labelDesignHeights;
-    case toggle::kDifferenceHeights:
-        return r.labelDifferenceHeights;
-    case toggle::kCodes:
-        return r.labelCodes;
-    case toggle::kDescriptions:
-        return r.labelDescriptions;
-    default:
-        return nullptr;
-    }
-}
-
-bool* PlainFlag(const DisplayToggleRefs& r, int id)
-{
-    switch (id) {
-    case toggle::kPoints:
-        return r.points;
-    case toggle::kTriangles:
-        return r.triangles;
-    case toggle::kContours:
-        return r.contours;
-    case toggle::kFieldEdgeHeights:
-        return r.fieldEdgeHeights;
-    case toggle::kImage:
-        return r.images;
-    case toggle::kRotateGdi:
-        return r.rotateGdi;
-    default:
-        return nullptr;
-    }
+    for (const SwitchEntry& entry : kSwitches)
+        if (entry.id == id) return &entry;
+    return nullptr;
 }
 
 // The result is the very number stored in the settings, so renumbering would change what saved
@@ -97,6 +89,13 @@
     if (flag) *flag = value;
 }
 
+// Switches off every member of the group; pointers left unset are passed over.
+void ClearGroup(const DisplayToggleRefs& r, Group group)
+{
+    for (const SwitchEntry& entry : kSwitches)
+        if (entry.group == group) Set(r.*(entry.flag), false);
+}
+
 }  // namespace
 
 const int* DisplayToggleIds(int& count)
@@ -113,24 +112,25 @@
 ToggleOutcome ApplyDisplayToggle(const DisplayToggleRefs& r, int id)
 {
     ToggleOutcome out;
-    if (bool* own = LabelFlag(r, id)) {
+    const SwitchEntry* entry = FindSwitch(id);
+    // A label mode or plain switch whose pointer was left unset ends unhandled.
+    bool* const own = entry ? r.*(entry->flag) : nullptr;
+    if (own && entry->group == Group::kLabel) {
         // One label mode at most: the command's own again switches it off.
         if (*own) {
             *own = false;
         } else {
-            // This clears all six modes, the command's own included, so its own flag has to be set
-            // after the loop. With heights on, the codes command leaves only codes on.
-            for (int other : {toggle::kPointNumbers, toggle::kHeights, toggle::kDesignHeights,
-                              toggle::kDifferenceHeights, toggle::kCodes, toggle::kDescriptions})
-                Set(LabelFlag(r, other), false);
+            // This clears all the modes, the command's own included, so its own flag has to be set
+            // afterwards. With heights on, the codes command leaves only codes on.
+            ClearGroup(r, Group::kLabel);
             *own = true;
         }
         out.handled = out.redraw = true;
         out.erase = id == toggle::kDifferenceHeights;
         return out;
     }
-    if (bool* flag = PlainFlag(r, id)) {
-        *flag = !*flag;
+    if (own && entry->group == Group::kPlain) {
+        *own = !*own;
         out.handled = true;
         // The rotated page is switched without asking for a redraw.
         out.redraw = id != toggle::kRotateGdi;
@@ -138,16 +138,14 @@
         out.erase = false;
         return out;
     }
-    if (id == toggle::kGridCutFill || id == toggle::kGridHeights) {
+    if (entry && entry->group == Group::kGrid) {
         // The two grid displays exclude each other, though both may be off. A missing pointer
         // reads as off and ignores writes, so the command still counts as handled.
-        bool* own = id == toggle::kGridCutFill ? r.gridCutFill : r.gridHeights;
-        bool* other = id == toggle::kGridCutFill ? r.gridHeights : r.gridCutFill;
         if (Get(own)) {
             Set(own, false);
         } else {
+            ClearGroup(r, Group::kGrid);
             Set(own, true);
-            Set(other, false);
         }
         out.handled = out.redraw = true;
         // Node heights ask for the computation when switched off as well as on.
@@ -165,10 +163,7 @@
 
 bool IsDisplayToggleChecked(const DisplayToggleRefs& r, int id)
 {
-    if (const bool* flag = LabelFlag(r, id)) return *flag;
-    if (const bool* flag = PlainFlag(r, id)) return *flag;
-    if (id == toggle::kGridCutFill) return Get(r.gridCutFill);
-    if (id == toggle::kGridHeights) return Get(r.gridHeights);
+    if (const SwitchEntry* entry = FindSwitch(id)) return Get(r.*(entry->flag));
     // A stored number outside 0 to 2 leaves all three formats unchecked.
     if (const int format = PositionOf(id); format >= 0) return PositionFormat() == format;
     return false;
